The photo date benchmark times the readings on a single thread only, although read_taken_time is documented as safe to call from several threads at once. Nothing shows whether the reading really gets faster that way, or whether a lock inside it eats the gain. I would like the benchmark to also report, for a few thread counts, the speedup over one thread and the time per photo. The existing figures should keep their meaning.

The only registration here is BM_TakenTimeOf10000Photos, with three iterations and five repetitions, and it takes no argument that could stand for a number of threads. Its figures therefore describe one caller going through the photos in turn. The header of read_taken_time promises that it may be called from several threads at once, but that is a promise of correctness and not of speed. If the metadata parsing takes a global lock somewhere, the calls stay correct while extra threads gain almost nothing, and no present figure would reveal it.

I want a second benchmark and not an extra counter in the first one. Another pass inside the existing loop would change its reported time and the items per second that SetItemsProcessed feeds, so old and new runs could no longer be compared. The library's own Threads option is the other candidate, but it runs the whole benchmark body in every thread, which makes a comparison with a single-threaded pass in the same iteration awkward. Starting std::thread objects in a helper keeps both passes side by side. They alternate which goes first, so that neither always benefits from what the other left in the cache.

Each thread takes every thread_count-th photo, beginning at its own index. With 10,000 photos and 4 threads, the first thread reads indices 0, 4, 8 and so on, the second reads 1, 5, 9, and each ends up with 2,500. With 8 threads each has 1,250. A shared atomic index would balance uneven files better, but the photos are probably all alike, and the shared counter would bring in contention of its own. If there were fewer photos than threads, the surplus threads would simply find nothing to do.

The clock starts before the threads are created and stops after the last join, so the cost of starting them counts, as it would for a real caller. As an example, if three iterations take 1.2 s in total on one thread and 0.4 s on four, speedup is 3.0, and dates_us_per_photo is 0.4 × 1e6 / 30,000, about 13 microseconds. Today the same run would give only the single-threaded cost. A speedup close to 1 at every thread count would point to a lock, while one that levels off at 8 may only mean that the machine has fewer cores.

Since read_taken_time is noexcept, no exception can escape from a thread's body. If a thread cannot be created, the program terminates, which I accept in a benchmark. The thread count comes only from the registered arguments 2, 4 and 8, so the stride is never zero. I leave out SetItemsProcessed here, because the measured time covers both passes and a rate drawn from it would mislead. The whole program will take noticeably longer to run, but a benchmark filter can still select the original one. There is no result for a test to pin down; it is enough that the program builds and that all three thread counts report both counters.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -136,6 +137,42 @@
 // Five repetitions of three turns each, with each repetition reporting its own counters.
 BENCHMARK(BM_TakenTimeOf10000Photos)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// Returns the seconds until every photo's date is read by `thread_count` threads, the starting and
+// joining of the threads included. Each thread takes every thread_count-th photo.
+double read_dates_on_threads(const std::vector<fs::path>& photos, std::size_t thread_count)
+{
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (std::size_t first = 0; first < thread_count; ++first) {
+        threads.emplace_back([&photos, first, thread_count] {
+            for (std::size_t i = first; i < photos.size(); i += thread_count)
+                benchmark::DoNotOptimize(zolvane::photo_dates::read_taken_time(photos[i]));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return seconds_of(start);
+}
+
+// What several threads gain over one. A speedup near 1 means that the readings wait for each other.
+void BM_TakenTimeOnThreads(benchmark::State& state)
+{
+    const auto& photos = photo_folder().photos();
+    const auto thread_count = static_cast<std::size_t>(state.range(0));
+    read_dates(photos);  // the cache warm for both
+    double alone = 0, together = 0;
+    bool alone_first = false;
+    for (auto _ : state) {
+        if (alone_first) alone += read_dates(photos);
+        together += read_dates_on_threads(photos, thread_count);
+        if (!alone_first) alone += read_dates(photos);
+        alone_first = !alone_first;
+    }
+    const double files = static_cast<double>(photos.size()) * static_cast<double>(state.iterations());
+    state.counters["speedup"] = alone / together;
+    state.counters["dates_us_per_photo"] = together * 1e6 / files;
+}
+BENCHMARK(BM_TakenTimeOnThreads)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
